The right-click picker tests can mislead. The Escape check passes even if no picker opens, because the cell already holds the expected name. A picker or drop-down list that stays open after its scripted click or key blocks the test run instead of failing.

Make these tests report both situations as ordinary failures, including the case where an empty command line list must open nothing. Also cover picking the last of 30 command lines over a filled cell, closing the picker without a choice on filled and empty cells, and Escape on a standalone list that has texts.

The picker tests depend on a nested event loop. A right press on a cell's button does not return until the picker closes, so whatever drives the picker has to be scheduled before the press. Today `onPicker` does that scheduling: it creates a `QTimer` owned by the form, polls every 10 ms for a visible `form.openPicker()`, stops the timer, and runs the given action once. The press is then a separate statement in the test.

This separation has a cost: nothing connects the action to the press. `onPicker` returns `void`, and it returns before anything has happened, so the test never learns whether the action ran. If the right press opened no picker, the press would return at once, the timer would keep polling, and the test would simply go on to its next check.

The Escape step shows why this matters. At that point cell (4, 0) already holds "Evening" from the first pick. The test installs an action that sends `Qt::Key_Escape`, presses the button, and expects the name to still be "Evening". With a working picker, Escape leaves "Evening" in place and the check passes. With a right click that does nothing, the cell also still holds "Evening", so the check passes too. It cannot tell "Escape picks nothing" from "no picker came up".

The opposite failure is a hang. `onPicker` stops its timer before running the action, and nothing watches the picker afterwards. If a click on row 2 no longer closed the picker, the press would never return. The test with an empty command line list has the same weakness, and its own comment says so: the press would block in the picker if one opened. The standalone drop-down list test has it as well, because its single-shot timer clicks item 3 once and `list.Run` then waits for the list to close.

I want one helper that owns the whole sequence: start polling, do the blocking call, run the action when the list is visible, and say afterwards whether that happened. Since the blocking call happens inside the helper, the timer and the flags can be plain locals captured by reference. Everything that uses them runs before the call returns, and the timer is destroyed with the helper, so no poll is left over for a later press.

The form's picker and a standalone `CDialogDropList` differ in only two respects: how to find the open list, and which call blocks. So `whileListOpen` takes these as two functions, and two thin wrappers supply them. `withPicker` right-presses a cell and returns whether a picker was shown. `runList` calls `Run`, requires that the list was shown, and returns the result of `Run`. Writing the same watchdog separately for the form and for the list would be easier to read at first, but the two copies would have to be kept in step.

For a list that stays open, I keep the same timer running instead of stopping it. On the first tick that finds a visible list, the helper sets the interval to 2000 ms and runs the action. If a later tick still finds the list visible, the action has not closed it; the helper records that and calls `cancel()`, which the list offers to end a run as Cancel would. The blocking call then returns and an `EXPECT_FALSE` reports the problem. The interval has to change before the action runs, so that events processed during the action cannot cause an early cancel.

`testing_support::onNextModal` solves a similar problem for modal windows, with a timeout and a recorded failure. I do not use it here, because `CDialogDropList` is a plain `QWidget` that waits in its own local event loop, so it is probably not found as an active modal window. It also treats a window that never appears as a failure, whereas the empty-list test needs exactly that outcome to be the good one.

For polling I choose 50 ms. The standalone list test already waits 50 ms before it measures heights and frame positions, so those measurements keep their timing. The form picker is currently polled every 10 ms, and going to 50 ms costs a few hundredths of a second per pick. In the normal case the 2000 ms interval costs nothing, since the timer is destroyed as soon as the list has closed.

With this in place, the Escape step becomes an `EXPECT_TRUE` around the right press, followed by the existing check for "Evening". If no picker opens, `withPicker` returns false and the test fails at that line. In the empty-list test the expectation is reversed: `withPicker` must return false. If a picker wrongly opened there, its action would cancel it, the press would return, and the helper would return true, so the test would fail instead of blocking.

Two picker situations are also worth covering now that they are cheap to write. The present picks put "Evening" into an empty cell and clear a filled one, but they never replace one command line by another, and they only click rows near the top. A list of 30 lines covers both: row 0 is "(Do not set)", so row 30 is "Line 29", index 29. The row lies past the 20 rows of `kPickerVisibleRows`, so the click helper has to scroll to the row before it asks for its rectangle. Starting from "Line 0" in cell (1, 1), the test expects the very object `list.GetAt(29)` in the grid and "Line 29" on the button.

The other situation is leaving without a choice. I run both Escape and `cancel()` against a cell holding "Morning" and against an empty cell. The empty cell matters because a result of "cancelled" that was wrongly applied as some index could fill it, and the present Escape step looks only at a filled cell. For the standalone list I add Escape on a list that does have a text, and expect `kDropCancelled`. The existing cancelled result comes from an empty list, which has nothing to pick in the first place.

The existing checks all stay: the offered texts, the 1-pixel height of the empty list, the position inside the work area, the height of 20 rows plus one pixel, and the picked index 3. The click on a row moves into `clickRow`, which first asserts that the row exists. If it does not, the action ends early and the list is still open, which is the situation that the later tick cleans up.

One limit remains. The helper can only end a list that is visible and that responds to `cancel()`. If `Run` blocked without ever showing the list, the test would still wait, as it does now. Covering that would mean interrupting the list's private event loop from outside. I consider that out of proportion here, because the likely regressions are a press that opens nothing and a click or key that no longer closes the list.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace report_panel;
 using report_panel::qt::CDialogDropList;
@@ -59,27 +62,58 @@
         const QPoint over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
         QTest::mouseRelease(from, Qt::LeftButton, {}, over);
     }
-    // Runs `action` on the panel's open picker once it is shown.
-    static void onPicker(CDialogPanelLayout& form, std::function<void(CDialogDropList*)> action) {
-        // Polls because the press that opens the picker does not return until the picker closes;
-        // onPicker therefore has to be called before that press. The form owns the timer, so it is
-        // cleaned up even if no picker ever opens.
-        auto* timer = new QTimer(&form);
-        // The action is captured by value because it runs after onPicker has returned. The form is
-        // captured by reference and must still exist then; as the connection's context object it
-        // also ends the connection when destroyed.
-        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, action] {
-            if (CDialogDropList* picker = form.openPicker(); picker != nullptr && picker->isVisible()) {
-                // Stopped before the action runs, so events processed during the action cannot
-                // start it a second time. The timer is deleted later because its own signal is
-                // still being delivered.
-                timer->stop();
-                timer->deleteLater();
-                action(picker);
+    using ListAction = std::function<void(CDialogDropList*)>;
+
+    // Calls `open`, which blocks while a drop-down list is up, and runs `action` on that list once
+    // it is shown. `current` gives the open list or null. Returns whether a list was shown. A list
+    // the action leaves open is recorded as a failure and cancelled, so that `open` returns.
+    static bool whileListOpen(const std::function<CDialogDropList*()>& current,
+                              const ListAction& action, const std::function<void()>& open) {
+        bool shown = false;
+        bool leftOpen = false;
+        // Local, like all it captures: every tick comes from the event loop inside `open`.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            CDialogDropList* list = current();
+            if (list == nullptr || !list->isVisible()) return;
+            if (shown) {
+                leftOpen = true;
+                list->cancel();
+                return;
             }
+            shown = true;
+            // Set before the action runs, so events processed during it cannot cancel the list.
+            timer.setInterval(2000);
+            action(list);
         });
-        timer->start(10);
-    }
+        timer.start(50);
+        open();
+        EXPECT_FALSE(leftOpen) << "the list was still open after the action";
+        return shown;
+    }
+    // Right-presses a cell's button and runs `action` on its picker; false when none opened.
+    static bool withPicker(CDialogPanelLayout& form, int column, int row,
+                           const ListAction& action) {
+        return whileListOpen([&] { return form.openPicker(); }, action,
+                             [&] { press(form.button(column, row), Qt::RightButton); });
+    }
+    // Runs a list of its own at (x, y) with `action` on it and returns the result of Run.
+    static int runList(CDialogDropList& list, int x, int y, const ListAction& action) {
+        int result = 0;
+        EXPECT_TRUE(whileListOpen([&] { return &list; }, action, [&] { result = list.Run(x, y); }));
+        return result;
+    }
+    // The action that clicks a row, scrolled into view first.
+    static ListAction clickRow(int row) {
+        return [row](CDialogDropList* picker) {
+            QListWidget* shown = picker->list();
+            ASSERT_LT(row, shown->count());
+            shown->scrollToItem(shown->item(row));
+            QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
+                              shown->visualItemRect(shown->item(row)).center());
+        };
+    }
+    static void pressEscape(CDialogDropList* picker) { QTest::keyClick(picker, Qt::Key_Escape); }
 };
 
 TEST_F(PanelFormTest, ArrangeDragSwapsTwoCellsAndAPressDoesNotClickTheButton) {
@@ -122,45 +156,67 @@
     std::vector<std::string> offered;
     // The picker puts "(Do not set)" in row 0, so command line i is in row i + 1. Row 2 is
     // therefore "Evening", index 1 in the list.
-    onPicker(form, [&](CDialogDropList* picker) {
+    EXPECT_TRUE(withPicker(form, 4, 0, [&](CDialogDropList* picker) {
         // The texts are copied out as strings so they can be compared after the picker has closed.
         for (int i = 0; i < picker->list()->count(); ++i)
             offered.push_back(picker->list()->item(i)->text().toStdString());
-        QListWidget* shown = picker->list();
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
-                          shown->visualItemRect(shown->item(2)).center());
-    });
-    // Returns once the picker has closed, so the checks below see the finished choice.
-    press(form.button(4, 0), Qt::RightButton);
+        clickRow(2)(picker);
+    }));
     EXPECT_EQ(offered, (std::vector<std::string>{"(Do not set)", "Morning", "Evening"}));
     ASSERT_NE(grid.At(4, 0), nullptr);
     EXPECT_EQ(grid.At(4, 0)->name, "Evening");
     EXPECT_EQ(form.button(4, 0)->escapedLabel(), "Evening");
     // This cell starts with "Morning". Picking row 0 has to clear both the grid cell and the
     // button's label.
-    onPicker(form, [&](CDialogDropList* picker) {
-        QListWidget* shown = picker->list();
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
-                          shown->visualItemRect(shown->item(0)).center());
-    });
-    press(form.button(1, 1), Qt::RightButton);
+    EXPECT_TRUE(withPicker(form, 1, 1, clickRow(0)));
     EXPECT_EQ(grid.At(1, 1), nullptr);
     EXPECT_EQ(form.button(1, 1)->escapedLabel(), "");
-    // Escape picks nothing.
-    onPicker(form, [&](CDialogDropList* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-    press(form.button(4, 0), Qt::RightButton);
+    // Escape picks nothing. The cell holds "Evening" already, so the picker must be seen to open.
+    EXPECT_TRUE(withPicker(form, 4, 0, pressEscape));
     EXPECT_EQ(grid.At(4, 0)->name, "Evening");
 }
 
-// An empty list must not open a picker holding only "(Do not set)". No onPicker is installed, so
-// the press has to return by itself.
+TEST_F(PanelFormTest, RightClickReplacesAFilledCellByTheLastOfManyCommandLines) {
+    CCommandLineList list;
+    for (int i = 0; i < 30; ++i) list.Add(line("Line " + std::to_string(i)));
+    CPanelGrid grid;
+    grid.Set(1, 1, list.GetAt(0));
+    CPanelLayoutModel model(&list, nullptr, &grid, "Daily", PanelMode::ArrangeMode);
+    CDialogPanelLayout form(model);
+    form.show();
+    // Row 30 is "Line 29", past the kPickerVisibleRows rows a picker shows at once.
+    EXPECT_TRUE(withPicker(form, 1, 1, clickRow(30)));
+    EXPECT_EQ(grid.At(1, 1), list.GetAt(29));
+    EXPECT_EQ(form.button(1, 1)->escapedLabel(), "Line 29");
+}
+
+TEST_F(PanelFormTest, ClosingThePickerWithoutAChoiceLeavesFilledAndEmptyCellsAlone) {
+    CCommandLineList list;
+    list.Add(line("Morning"));
+    CPanelGrid grid;
+    grid.Set(1, 1, list.GetAt(0));
+    CPanelLayoutModel model(&list, nullptr, &grid, "Daily", PanelMode::ArrangeMode);
+    CDialogPanelLayout form(model);
+    form.show();
+    for (const ListAction& end : {ListAction(pressEscape), ListAction(&CDialogDropList::cancel)}) {
+        EXPECT_TRUE(withPicker(form, 1, 1, end));
+        EXPECT_EQ(grid.At(1, 1), list.GetAt(0));
+        EXPECT_EQ(form.button(1, 1)->escapedLabel(), "Morning");
+        EXPECT_TRUE(withPicker(form, 4, 0, end));
+        EXPECT_EQ(grid.At(4, 0), nullptr);
+        EXPECT_EQ(form.button(4, 0)->escapedLabel(), "");
+    }
+}
+
+// An empty list must not open a picker holding only "(Do not set)".
 TEST_F(PanelFormTest, RightClickWithoutCommandLinesOpensNothing) {
     CCommandLineList list;
     CPanelGrid grid;
     CPanelLayoutModel model(&list, nullptr, &grid, "Daily", PanelMode::ArrangeMode);
     CDialogPanelLayout form(model);
     form.show();
-    press(form.button(0, 0), Qt::RightButton);  // would block in the picker if one opened
+    // A picker that opened all the same is cancelled, so the test fails instead of blocking.
+    EXPECT_FALSE(withPicker(form, 0, 0, &CDialogDropList::cancel));
     EXPECT_EQ(form.openPicker(), nullptr);
     EXPECT_EQ(grid.At(0, 0), nullptr);
 }
@@ -308,15 +364,14 @@
 TEST_F(PanelFormTest, DropListWithoutTextsIsOnePixelHighAndNearTheEdgeStaysInside) {
     CTextArray none;
     CDialogDropList empty(none);
-    // Scheduled before Run, which blocks until the list closes. Without the cancel() in the
-    // callback, Run would wait for a choice that an empty list cannot offer.
-    QTimer::singleShot(50, &empty, [&] {
+    // The action cancels because an empty list offers no choice that could end Run.
+    const int emptyResult = runList(empty, 10, 10, [](CDialogDropList* shown) {
         // The height is the visible rows times the row height plus one pixel, so zero rows leave
         // 1.
-        EXPECT_EQ(empty.list()->height(), 1);
-        empty.cancel();
+        EXPECT_EQ(shown->list()->height(), 1);
+        shown->cancel();
     });
-    EXPECT_EQ(empty.Run(10, 10), qt::kDropCancelled);
+    EXPECT_EQ(emptyResult, qt::kDropCancelled);
     EXPECT_EQ(empty.pickedIndex(), -1);
 
     CTextArray texts;
@@ -327,18 +382,24 @@
     list.setMaxVisibleRows(20);
     list.SetWidth(120);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTimer::singleShot(50, &list, [&] {
+    const int result = runList(list, area.right() - 5, area.bottom() - 5, [&](CDialogDropList* shown) {
         // Run is asked to open 5 pixels from the corner, where a list 120 wide cannot fit, so it
         // has to move left and up.
-        EXPECT_LE(list.frameGeometry().right(), area.right());
-        EXPECT_LE(list.frameGeometry().bottom(), area.bottom());
-        EXPECT_EQ(list.list()->height(), 20 * list.list()->sizeHintForRow(0) + 1);
-        QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {},
-                          list.list()->visualItemRect(list.list()->item(3)).center());
+        EXPECT_LE(shown->frameGeometry().right(), area.right());
+        EXPECT_LE(shown->frameGeometry().bottom(), area.bottom());
+        EXPECT_EQ(shown->list()->height(), 20 * shown->list()->sizeHintForRow(0) + 1);
+        clickRow(3)(shown);
     });
-    EXPECT_EQ(list.Run(area.right() - 5, area.bottom() - 5), qt::kDropPicked);
+    EXPECT_EQ(result, qt::kDropPicked);
     // The index counts from zero in the order the texts were added, so this is "Text 3".
     EXPECT_EQ(list.pickedIndex(), 3);
+}
+
+TEST_F(PanelFormTest, DropListWithTextsClosedByEscapeReportsCancelled) {
+    CTextArray texts;
+    texts.Add("Text");
+    CDialogDropList list(texts);
+    EXPECT_EQ(runList(list, 10, 10, pressEscape), qt::kDropCancelled);
 }
 
 TEST_F(PanelFormTest, ScreenshotsOfEachModeInBothLanguages) {
